The comparison tests try most pairs of texts under only one or two operators. A list cell, for example, is checked for equality and greater-than only, and a null operand only on the left with equality. An operator can therefore go wrong beside its neighbours without any test failing.

Please check numbers around the tolerance, null operands and the accept-all value under all five operators. Text pairs need equality, greater, greater-or-equal and less. List cells need values at, between and below their items, and range cells need values inside, outside and at the bounds. Keep the existing expectations.

The comparison functions take one of five operators, and each operator has its own rule at a boundary. The present checks pick single points: a pair of texts usually meets one operator, sometimes two. What the other operators give for the same pair is left open, and that is where a mistake in one branch would hide.

The number checks show this. "1.00005" against "1" is tried with SHEET_OP_GT and SHEET_OP_LE, both expected to fail, but never with SHEET_OP_GE. Suppose GE were written with the same margin as GT, so that it needed a difference above 0.0001. "0.99995" GE "1" would still fail as expected, and "1.00005" GE "1" would wrongly fail too. The present lines pass in that state. With the new lines that pair must hold for EQ and GE and fail for GT, LT and LE, so the wrong margin is caught.

List cells have a similar gap. "6,,10" is only asked whether it holds for SHEET_OP_GT with "9", which is true because of the item 10, whatever happens to the empty item. The interesting question is what the empty item does when the real items do not hold. An empty text is not a number, so if it were compared at all it would go in as text, and an empty text sorts before "5". Then "6,,10" LT "5" would give 0, although neither 6 nor 10 is below 5. The new lines expect -1 there, while GT and GE with "5" must give 0.

I want each pair stated once with its whole outcome: these operators hold, those do not. I therefore add a small static helper to the fixture, expect_operators, which takes the function to call, the two texts and two lists of operators. It expects 0 for the operators in the first list and -1 for those in the second. sheet_value_compare and sheet_field_compare have the same parameters, so one function pointer type serves both.

Adding more single EXPECT_EQ lines would also close the gaps, but five operators for each pair makes long runs of near-identical lines in which a missing operator is hard to spot. Parameterised tests are another option. They would split related pairs into separate instances and move the data away from the comments that explain it. A helper called inside the existing tests keeps the test names and keeps each rule beside its data.

I considered a helper that takes only the holding operators and assumes that the rest fail. It is shorter, but it forces an expectation for all five operators even where the stated rules do not settle one. For two equal texts, the comment above the text test names GT, GE and LT as holding and says nothing about LE. I do not want to guess that result, so the text pairs leave LE out and the failing list is explicit.

The range bounds call for the same restraint. At "10" I can state that EQ and GE hold and that GT and LE fail, and at "20" that EQ and LE hold and GE fails. The present checks already fix each of those results. They do not fix LT at "10", or GT and LT at "20", so I leave these out. Strictly inside, at "15", every operator must hold, and at "9.5" and "20.5" none may, because a range cell holds when the number lies in it.

The present check that "20.00005" is not equal to "10~20" stays, with LE added beside it, and its mirror image at the lower bound, "9.99995", must fail for EQ and GE. Both values lie within 0.0001 of a bound, so they would pass if the number tolerance leaked into the interval test. I also add one range with decimal bounds, "0.5~1.5", which must hold for "1", since the present ranges use whole-number bounds.

For texts I add "ab" against "abc", where the shorter text is a prefix and sorts first, so LT holds and EQ, GT and GE fail. "abc" against "ABC" gets its order as well as its inequality: bytes of lower-case letters are larger, so GT and GE hold. "10" against "9a" is joined by its reverse, which puts the non-number on the left. Today both mixed pairs have the number on the left, so a type check that looked only at the right side would go unnoticed.

A null operand is tried today only on the left and only with EQ. The documented rule is that either side being null gives -1, so the new lines put null on each side under all five operators. The unknown operator 7 is currently tried on two numbers. I add two equal texts, because texts are compared by a different rule and may well go through a separate branch with its own handling of unknown codes.

The accept-all value "KT_ALL_RECORD" is described as holding for any cell and any operator, yet only two combinations are tried. I run all five operators over a null cell, an empty cell, a text, a number, a number list and a range. The exact-match rule also gets a lower-case spelling, which must be treated as ordinary text and so must not equal "x". The null cell against the ordinary value "x" is widened from EQ to all operators.

No present expectation may be lost while the checks are regrouped. The six single checks around the tolerance map onto the pairs for "0.9998", "0.99995", "1.00005" and "1.0002" with the same results. The loop over "10", "15" and "20" and the single range checks after it map onto the three pairs for those numbers, the outside values and the two values close to the bounds. The exact tolerance edge, "1" against "1.0001", stays as it stands. I add no new value on that edge, since its result depends on how the difference rounds.

A failure inside a helper has one practical cost: the reported line is the helper's own, not that of the call. I stream both texts and the operator code into the message, which identifies the pair without a stack. One of the texts can be a null pointer, and GoogleTest prints a null pointer streamed into a message as "(null)", so the null cases need no special treatment. The operator appears as its number, which is enough to look it up.

The list of all five operators lives in the fixture as an inline static vector, which C++17 allows. I include the vector header directly because the fixture now depends on that type. Finally, the comment above the number test explains EQ, GT and LT but not the exact comparison of GE and LE, so I state that there, since the new pairs now depend on it in both directions. The change touches only test code, and each new expectation follows from the documented rules or from checks that already exist.

@@ -6,8 +6,27 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-
-class SheetValueTest : public HostTest {};
+#include <vector>
+
+class SheetValueTest : public HostTest {
+  protected:
+    // The type of sheet_value_compare and sheet_field_compare.
+    using Compare = int (*)(const char *, int, const char *);
+
+    inline static const std::vector<int> every_operator = {SHEET_OP_EQ, SHEET_OP_GT, SHEET_OP_GE,
+                                                           SHEET_OP_LT, SHEET_OP_LE};
+
+    // Compares left with right under several operators: each one in holding must give 0, each one
+    // in failing must give -1. An operator in neither list is not checked.
+    static void expect_operators(Compare compare, const char *left, const char *right,
+                                 const std::vector<int> &holding, const std::vector<int> &failing)
+    {
+        for (int op : holding)
+            EXPECT_EQ(compare(left, op, right), 0) << left << ", operator " << op << ", " << right;
+        for (int op : failing)
+            EXPECT_EQ(compare(left, op, right), -1) << left << ", operator " << op << ", " << right;
+    }
+};
 
 TEST_F(SheetValueTest, TypesAreTestedInOrder)
 {
@@ -90,47 +109,73 @@
 
 // sheet_value_compare returns 0 when the relation holds and -1 when it does not. For EQ, numbers
 // count as equal up to a difference of 0.0001. GT and LT need the difference to go past that:
-// 1.00005 is not greater than 1, but 1.0002 is.
+// 1.00005 is not greater than 1, but 1.0002 is. GE and LE compare exactly, without a tolerance.
 TEST_F(SheetValueTest, NumbersCompareWithTolerance)
 {
     EXPECT_EQ(sheet_value_compare("1", SHEET_OP_EQ, "1.00005"), 0);
     EXPECT_EQ(sheet_value_compare("1", SHEET_OP_EQ, "1.0001"), 0); // bounds inclusive
     EXPECT_EQ(sheet_value_compare("1", SHEET_OP_EQ, "1.0002"), -1);
-    EXPECT_EQ(sheet_value_compare("1.00005", SHEET_OP_GT, "1"), -1);
-    EXPECT_EQ(sheet_value_compare("1.0002", SHEET_OP_GT, "1"), 0);
-    EXPECT_EQ(sheet_value_compare("0.99995", SHEET_OP_LT, "1"), -1);
-    EXPECT_EQ(sheet_value_compare("0.9998", SHEET_OP_LT, "1"), 0);
-    EXPECT_EQ(sheet_value_compare("0.99995", SHEET_OP_GE, "1"), -1); // >= and <= have none
-    EXPECT_EQ(sheet_value_compare("1.00005", SHEET_OP_LE, "1"), -1);
-    EXPECT_EQ(sheet_value_compare("1+1/2", SHEET_OP_EQ, "1.5"), 0);
-    EXPECT_EQ(sheet_value_compare("1 ", SHEET_OP_EQ, "1"), 0); // trailing blank: still a number
+    // Past the tolerance the numbers differ for all operators.
+    expect_operators(sheet_value_compare, "0.9998", "1", {SHEET_OP_LT, SHEET_OP_LE},
+                     {SHEET_OP_EQ, SHEET_OP_GT, SHEET_OP_GE});
+    expect_operators(sheet_value_compare, "1.0002", "1", {SHEET_OP_GT, SHEET_OP_GE},
+                     {SHEET_OP_EQ, SHEET_OP_LT, SHEET_OP_LE});
+    // Within it they are equal, but >= and <= still see the difference.
+    expect_operators(sheet_value_compare, "0.99995", "1", {SHEET_OP_EQ, SHEET_OP_LE},
+                     {SHEET_OP_GT, SHEET_OP_GE, SHEET_OP_LT});
+    expect_operators(sheet_value_compare, "1.00005", "1", {SHEET_OP_EQ, SHEET_OP_GE},
+                     {SHEET_OP_GT, SHEET_OP_LT, SHEET_OP_LE});
+    expect_operators(sheet_value_compare, "1+1/2", "1.5", {SHEET_OP_EQ, SHEET_OP_GE, SHEET_OP_LE},
+                     {SHEET_OP_GT, SHEET_OP_LT});
+    // A trailing blank: still a number.
+    expect_operators(sheet_value_compare, "1 ", "1", {SHEET_OP_EQ, SHEET_OP_GE, SHEET_OP_LE},
+                     {SHEET_OP_GT, SHEET_OP_LT});
     // A null operand, or an operator value outside the SHEET_OP set such as 7, never holds.
-    EXPECT_EQ(sheet_value_compare(nullptr, SHEET_OP_EQ, "1"), -1);
+    expect_operators(sheet_value_compare, nullptr, "1", {}, every_operator);
+    expect_operators(sheet_value_compare, "1", nullptr, {}, every_operator);
     EXPECT_EQ(sheet_value_compare("1", 7, "1"), -1);
+    EXPECT_EQ(sheet_value_compare("abc", 7, "abc"), -1);
 }
 
 // When either side is not a number, both sides are compared as texts, byte by byte and with case.
 // GT, GE and LT all hold for two equal texts.
 TEST_F(SheetValueTest, TextsCompareByteWiseAndOrderOperatorsAcceptEqual)
 {
-    EXPECT_EQ(sheet_value_compare("abc", SHEET_OP_EQ, "abc"), 0);
-    EXPECT_EQ(sheet_value_compare("abc", SHEET_OP_EQ, "ABC"), -1);
-    EXPECT_EQ(sheet_value_compare("abc", SHEET_OP_GT, "abc"), 0);
-    EXPECT_EQ(sheet_value_compare("abd", SHEET_OP_GE, "abc"), 0);
-    EXPECT_EQ(sheet_value_compare("abc", SHEET_OP_LT, "abc"), 0);
-    EXPECT_EQ(sheet_value_compare("abd", SHEET_OP_LT, "abc"), -1);
+    expect_operators(sheet_value_compare, "abc", "abc",
+                     {SHEET_OP_EQ, SHEET_OP_GT, SHEET_OP_GE, SHEET_OP_LT}, {});
+    // Lower-case letters sort after upper-case ones, and a prefix before the longer text.
+    expect_operators(sheet_value_compare, "abc", "ABC", {SHEET_OP_GT, SHEET_OP_GE},
+                     {SHEET_OP_EQ, SHEET_OP_LT});
+    expect_operators(sheet_value_compare, "abd", "abc", {SHEET_OP_GT, SHEET_OP_GE},
+                     {SHEET_OP_EQ, SHEET_OP_LT});
+    expect_operators(sheet_value_compare, "ab", "abc", {SHEET_OP_LT},
+                     {SHEET_OP_EQ, SHEET_OP_GT, SHEET_OP_GE});
     // "1 " is a number, but "x1" is a text, so "1 " is compared as text, blank included.
-    EXPECT_EQ(sheet_value_compare("1 ", SHEET_OP_EQ, "x1"), -1);
-    // A number against a text compares as text: "10" sorts before "9a".
-    EXPECT_EQ(sheet_value_compare("10", SHEET_OP_LT, "9a"), 0);
+    expect_operators(sheet_value_compare, "1 ", "x1", {SHEET_OP_LT},
+                     {SHEET_OP_EQ, SHEET_OP_GT, SHEET_OP_GE});
+    // A number against a text compares as text on either side: "10" sorts before "9a".
+    expect_operators(sheet_value_compare, "10", "9a", {SHEET_OP_LT},
+                     {SHEET_OP_EQ, SHEET_OP_GT, SHEET_OP_GE});
+    expect_operators(sheet_value_compare, "9a", "10", {SHEET_OP_GT, SHEET_OP_GE},
+                     {SHEET_OP_EQ, SHEET_OP_LT});
 }
 
 // sheet_field_compare on a number-list cell holds when any one item holds. In "6,,10" the empty
 // item is passed over and 10 > 9 holds.
 TEST_F(SheetValueTest, NumberListCellHoldsWhenOneItemDoes)
 {
-    EXPECT_EQ(sheet_field_compare("6,8,10", SHEET_OP_EQ, "8"), 0);
-    EXPECT_EQ(sheet_field_compare("6,8,10", SHEET_OP_EQ, "9"), -1);
+    // Different items may satisfy different operators: 10 is above 8, 6 is below it.
+    expect_operators(sheet_field_compare, "6,8,10", "8", every_operator, {});
+    expect_operators(sheet_field_compare, "6,8,10", "9",
+                     {SHEET_OP_GT, SHEET_OP_GE, SHEET_OP_LT, SHEET_OP_LE}, {SHEET_OP_EQ});
+    // No item is above the largest or below the smallest.
+    expect_operators(sheet_field_compare, "6,8,10", "10",
+                     {SHEET_OP_EQ, SHEET_OP_GE, SHEET_OP_LT, SHEET_OP_LE}, {SHEET_OP_GT});
+    expect_operators(sheet_field_compare, "6,8,10", "6",
+                     {SHEET_OP_EQ, SHEET_OP_GT, SHEET_OP_GE, SHEET_OP_LE}, {SHEET_OP_LT});
+    // The empty item must not count as something below 5.
+    expect_operators(sheet_field_compare, "6,,10", "5", {SHEET_OP_GT, SHEET_OP_GE},
+                     {SHEET_OP_EQ, SHEET_OP_LT, SHEET_OP_LE});
     EXPECT_EQ(sheet_field_compare("6,,10", SHEET_OP_GT, "9"), 0);
     EXPECT_EQ(sheet_field_compare("6,8,10", SHEET_OP_EQ, "8,10"), -1); // a list value is text
 }
@@ -139,16 +184,16 @@
 // upper. LE holds at the upper bound but not at the lower. GT fails at the lower bound.
 TEST_F(SheetValueTest, RangeCellHoldsForNumbersInTheOperatorsInterval)
 {
-    for (const char *inside : {"10", "15", "20"})
-        EXPECT_EQ(sheet_field_compare("10~20", SHEET_OP_EQ, inside), 0) << inside;
-    EXPECT_EQ(sheet_field_compare("10~20", SHEET_OP_EQ, "20.5"), -1);
-    EXPECT_EQ(sheet_field_compare("10~20", SHEET_OP_EQ, "20.00005"), -1); // bounds have no tolerance
-    EXPECT_EQ(sheet_field_compare("10~20", SHEET_OP_GE, "20"), -1);
-    EXPECT_EQ(sheet_field_compare("10~20", SHEET_OP_GE, "10"), 0);
-    EXPECT_EQ(sheet_field_compare("10~20", SHEET_OP_GT, "10"), -1);
-    EXPECT_EQ(sheet_field_compare("10~20", SHEET_OP_LE, "20"), 0);
-    EXPECT_EQ(sheet_field_compare("10~20", SHEET_OP_LE, "10"), -1);
-    EXPECT_EQ(sheet_field_compare("10~20", SHEET_OP_LT, "15"), 0);
+    expect_operators(sheet_field_compare, "10~20", "10", {SHEET_OP_EQ, SHEET_OP_GE},
+                     {SHEET_OP_GT, SHEET_OP_LE});
+    expect_operators(sheet_field_compare, "10~20", "15", every_operator, {});
+    expect_operators(sheet_field_compare, "10~20", "20", {SHEET_OP_EQ, SHEET_OP_LE}, {SHEET_OP_GE});
+    for (const char *outside : {"9.5", "20.5"})
+        expect_operators(sheet_field_compare, "10~20", outside, {}, every_operator);
+    // The bounds have no tolerance.
+    expect_operators(sheet_field_compare, "10~20", "9.99995", {}, {SHEET_OP_EQ, SHEET_OP_GE});
+    expect_operators(sheet_field_compare, "10~20", "20.00005", {}, {SHEET_OP_EQ, SHEET_OP_LE});
+    expect_operators(sheet_field_compare, "0.5~1.5", "1", every_operator, {});
     EXPECT_EQ(sheet_field_compare("10~", SHEET_OP_EQ, "15"), -1);     // no upper bound
     EXPECT_EQ(sheet_field_compare("10~20", SHEET_OP_EQ, "10~20"), 0); // text against text
 }
@@ -158,8 +203,9 @@
 // holds.
 TEST_F(SheetValueTest, AllRecordValueHoldsForAnyCell)
 {
-    EXPECT_EQ(sheet_field_compare(nullptr, SHEET_OP_GE, "KT_ALL_RECORD"), 0);
-    EXPECT_EQ(sheet_field_compare("x", SHEET_OP_LT, "KT_ALL_RECORD"), 0);
+    for (const char *cell : {static_cast<const char *>(nullptr), "", "x", "12", "6,8,10", "10~20"})
+        expect_operators(sheet_field_compare, cell, "KT_ALL_RECORD", every_operator, {});
     EXPECT_EQ(sheet_field_compare("x", SHEET_OP_EQ, "KT_ALL_RECORD "), -1);
-    EXPECT_EQ(sheet_field_compare(nullptr, SHEET_OP_EQ, "x"), -1);
-}
+    EXPECT_EQ(sheet_field_compare("x", SHEET_OP_EQ, "kt_all_record"), -1);
+    expect_operators(sheet_field_compare, nullptr, "x", {}, every_operator);
+}
